The texture sampling test checks the mirror, wrap, clamp and native sampler cases by repeating the same steps: a list of expected texel columns, a reference comparison, and a loop whose length is typed by hand. A list and its loop bound can drift apart unnoticed. State these checks once, so that each case gives just its expected columns, keep every existing check, and have a column mismatch name its case.

Four cases in the sampling test, `mirror`, `wrap`, `clamp` and `native`, follow one pattern. Each declares an `int` array, assigns the result of `expectReference` to `outputs`, and loops over `texelColumn(outputs[x])` with a literal bound. That bound is 11 for the first two cases and 12 for the other two, and nothing ties it to the array. If someone adds a twelfth value to `wrapped` and leaves the loop at 11, the new value is silently ignored. If someone shortens an array but not its loop, the loop reads past the end of the array.

I want one helper that takes the case and its expected columns, and loops over as many columns as it is given. It has to call `expectReference`, which the tests reach through the fixture, so a fixture member is the natural home. A free function next to `texelColumn` would need the outputs and the case name passed separately, which makes each call clumsier. A lambda inside the test would also work, but it would add setup to an already long test body.

A fixture member defined inside the class can only use free functions declared before the class, and `texelColumn` comes after it. I therefore move `texelColumn` into the fixture as a static member with the same formula. The sampling test also reuses the `outputs` variable that the mirror case declares. Once the helper owns its own result, the first remaining assignment, for the three-point filter at f = (0, 0), has to become the declaration. The later assignments in the test can then stay as they are.

The values do not change. For the wrap case, pixel 0 is expected to show column 3. The red of that column is 3 x 16 + 5 = 53, and `texelColumn` turns 53 back into 3 both before and after. The loop still runs over 11 pixels there, because the list holds 11 values, and it still runs over 12 for `clamp` and `native`. What differs is the failure text. Today a column mismatch prints the two values and the pixel index, and only the array's name in the printed expression and the source line tell which case failed. With one shared loop that line would be the same for all four cases, so the helper adds a `SCOPED_TRACE` with `c.name`, and a mismatch in the wrap case then reports "wrap 4".

The mirror and wrap lists stop at pixel 10, so pixel 11 gets no column check today. I leave that alone, since this is a restructuring and the expectations should remain exactly as written. The helper's comment says that pixels beyond the list get no column check, so a short list reads as deliberate. No new test is needed, because the four existing cases exercise the helper, and their column lists carry over value for value.

@@ -436,6 +436,19 @@
         return outputs;
     }
 
+    // The texel column a texture-0 colour came from (red is 16 x + 5).
+    static int texelColumn(const ref::PixelOutput& out) {
+        return static_cast<int>(std::lround((out.colour[0] * 255.0f - 5.0f) / 16.0f));
+    }
+
+    // Draws the case, compares it with the reference and expects pixel x of the first row to show
+    // texel column columns[x]; pixels past the end of `columns` get no column check.
+    void expectColumns(const RasterCase& c, const std::vector<int>& columns) {
+        const std::vector<ref::PixelOutput> outputs = expectReference(c);
+        SCOPED_TRACE(c.name);
+        for (std::size_t x = 0; x < columns.size(); ++x) EXPECT_EQ(texelColumn(outputs[x]), columns[x]) << x;
+    }
+
     std::unique_ptr<RenderPipelineLayout> rasterLayout;
     std::unique_ptr<RenderShader> rasterVS;
     std::unique_ptr<RenderShader> rasterPS;
@@ -451,9 +464,6 @@
     c.draw = std::move(draw);
     return c;
 }
-
-// The texel column a texture-0 colour came from (red is 16 x + 5).
-int texelColumn(const ref::PixelOutput& out) { return static_cast<int>(std::lround((out.colour[0] * 255.0f - 5.0f) / 16.0f)); }
 
 ref::Draw textured(ref::Draw draw) {
     // Sets both texture flags so the pixel function samples the tiles.
@@ -512,16 +522,12 @@
     mirror.draw.params.flags |= 1u << 9;
     mirror.draw.rdpTiles[0].masks = 4;
     mirror.uvOrigin = {-1.0f, 0.0f};
-    const int mirrored[] = {0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1};
-    auto outputs = expectReference(mirror);
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(texelColumn(outputs[x]), mirrored[x]) << x;
+    expectColumns(mirror, {0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1});
 
     RasterCase wrap = mirror;
     wrap.name = "wrap 4";
     wrap.draw.params.flags &= ~(1u << 9);
-    const int wrapped[] = {3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
-    outputs = expectReference(wrap);
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(texelColumn(outputs[x]), wrapped[x]) << x;
+    expectColumns(wrap, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
 
     RasterCase clamp = mirror;
     clamp.name = "clamp of uls 0 to lrs 28";
@@ -530,9 +536,7 @@
     clamp.draw.params.flags = (clamp.draw.params.flags & ~(3u << 9)) | (2u << 9);
     clamp.draw.rdpTiles[0].masks = 0;
     clamp.draw.rdpTiles[0].lrs = 28.0f;
-    const int clamped[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7};
-    outputs = expectReference(clamp);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(texelColumn(outputs[x]), clamped[x]) << x;
+    expectColumns(clamp, {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7});
 
     // A native sampler choice (5, mirror in S and T) reads its texel at the centre with the
     // sampler's own mirroring over the whole texture.
@@ -541,9 +545,7 @@
     // An origin of −4 makes pixels 0 to 3 sample columns −4 to −1, which the sampler mirrors to 3,
     // 2, 1, 0.
     native.uvOrigin = {-4.0f, 0.0f};
-    const int nativeColumns[] = {3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-    outputs = expectReference(native);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(texelColumn(outputs[x]), nativeColumns[x]) << x;
+    expectColumns(native, {3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7});
 
     // Without LOD, texture 0 reads tile 0 and texture 1 tile 1 in two-cycle mode, tile 0 in
     // one-cycle mode; the tiles' textures differ in blue.
@@ -564,7 +566,7 @@
     // Shifting the origin by half a texel puts pixel x at coordinate x, so pixel 5 must give texel
     // (5, 0) exactly in red, green and blue.
     filter.uvOrigin = {-0.5f, -0.5f};
-    outputs = expectReference(filter);
+    auto outputs = expectReference(filter);
     const ref::Colour t0 = textures.texel(0, 5, 0, 0);
     ASSERT_FALSE(outputs[5].discarded);
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(outputs[5].colour[channel], t0[channel]) << channel;
